StopEndsAScanWithinASecond handles a broken test setup badly. A failed assertion leaves its listening socket open for the rest of the test program, and a failing socket or getsockname call goes unnoticed where it happens. The socket should always be closed, and a failed socket, bind, listen or getsockname call should stop the test there and give the system's reason.

The test opens a socket, binds it, listens on it and closes it with a plain ::close(listener) as its last statement. A failed gtest ASSERT returns from the test body at once, so that last statement is reached only when every ASSERT before it has passed. If bind fails while listener is 12, for example, descriptor 12 stays open until the whole test program ends. If a later ASSERT fails, the socket even keeps listening on 127.0.6.20 while other tests run.

Two calls are also not checked. If ::socket returns -1, the test goes on to bind(-1, ...), and the failure reads as -1 against 0 on the bind line, although the real cause is one step earlier. If getsockname fails, at.sin_port still holds the 0 it was initialised with, so SetAddress receives port 0 and the test fails somewhere later for a reason that has nothing to do with stopping a scan. With the new lines the first case ends at ASSERT_GE(listener, 0) and the second at the getsockname assertion, each with the text for errno. I add the same text to the bind and listen assertions, because "address already in use" says much more than -1.

For the cleanup I use qScopeGuard, created right after the descriptor is known to be valid. Repeating ::close before each early return is not possible with ASSERT macros. Closing in the fixture's TearDown would work too, but it would give every test of the fixture a member that one test needs. The guard runs at the end of the body on the normal path as well, so the explicit ::close has to go: otherwise the descriptor would be closed twice, and the second close could hit a number that another thread has just been given.

I leave inet_pton unchecked, because its argument is a fixed, valid literal. When the setup succeeds, the listener stays open until the last expectation has been evaluated, just as it does now, so the one-second check on Stop measures the same thing. No separate test is needed, since these assertions are themselves the check on the setup.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "app/f_root.h"
 #include "app/find_devices_dialog.h"
@@ -156,17 +159,23 @@
 TEST_F(FindDevicesTest, StopEndsAScanWithinASecond) {
   // A port that accepts and never answers holds the type query for 10 s.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  // A failed ASSERT returns from the test at once, so the socket is closed by a guard and not by a
+  // last statement that might never be reached.
+  const auto closeListener = qScopeGuard([listener] { ::close(listener); });
   sockaddr_in at{};
   at.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.6.20", &at.sin_addr);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0)
+      << std::strerror(errno);
   // The system completes connections to a listening socket by itself, so no accept call is needed
   // for the scan to connect and then wait in vain.
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
   // The port was left at 0 for bind, so the system picked a free one; getsockname writes it into
   // the address that SetAddress reads below.
   socklen_t length = sizeof at;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0)
+      << std::strerror(errno);
   SetAddress({"127", "0", "6", "20"}, ntohs(at.sin_port));
 
   TFindDevicesDialog* finder = Open();
@@ -185,7 +194,6 @@
   EXPECT_TRUE(ScanEnds(*finder, 1000));
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_TRUE(finder->BScan->isEnabled());
-  ::close(listener);
 }
 
 TEST_F(FindDevicesTest, ABadRangeStartsNoScan) {
